When the character type in force has no single-width form for a code page 437 glyph, the screen shows `?` in its place. On a system without a UTF-8 locale, a ruled box becomes a block of question marks and accented names lose their letters, so the screen is hard to read. Such glyphs should appear as the nearest ASCII character: lines and corners for frames, base letters for accented ones, simple marks for symbols. Where ASCII has no fair substitute, as for ½ or ±, `?` should stay. Glyphs that can be drawn today must not change.

The loop in `load_glyphs_and_shapes` fills `glyphs_` with one `wchar_t` for each of the 256 byte values. It takes the code point from `cp437_glyph`, asks `wcwidth` for its width, and keeps the character only if the width is exactly 1. In every other case it stores `L'?'`. The rule is safe, because each console cell must take one column, but it treats a box corner, an accented letter and a no-break space alike.

The answer from `wcwidth` depends on the LC_CTYPE category. `use_utf8_ctype` tries the locale of the environment, then `C.UTF-8`, then `C.utf8`, and it ignores the result of that last `setlocale`. If all of them are missing, the program carries on with whatever character type it has. In the plain "C" type, `wcwidth` returns -1 for a character such as `─`, so practically everything outside ASCII ends up as a question mark.

That loses a lot on this kind of screen. A box top made of `╔══╗` is stored today as four `?` characters, and the sides and the bottom come out the same way, so the frame can no longer be told from its contents. A name such as "Müller" is shown as "M?ller". The underlying data is intact, but the operator cannot read it reliably.

I want a second choice between the real glyph and the question mark: an ASCII character that is close in shape or, failing that, in meaning. ASCII is the right target because its printable characters have width 1 in any character type the program is likely to run with. With that in place, the same box top becomes `+==+` and the name becomes "Muller". The byte for ½ still gives `?`, before and after.

The mapping is a table in the anonymous namespace, `stand_ins`. Each entry pairs a string of glyphs with a string of ASCII characters, matched by position. I prefer this to a 256-entry array indexed by byte, because a reviewer can see `┌┬┐` beside `+++` and judge it at once, whereas a bare array would need the code page at hand. It also relies only on the code points that `cp437_glyph` returns, which the loop already uses.

Matching by position has one obvious hazard: a string that is one character short would shift its partners or read past the end. The function `stand_ins_pair_up` is `constexpr` and checks that both strings of every entry have the same length and that each substitute is printable ASCII. A `static_assert` calls it, so a careless later addition fails to compile instead of producing a wrong character on a rarely used system.

Not every glyph deserves a substitute. If ½ became `/`, or ² became `2`, a figure would be altered without any sign of it, and `10²` would read as 102. Replacing `±` by `+` or `≥` by `>` changes a statement in the same way. I leave out ½, ¼, ², ±, ≥, ≤ and ∞ on purpose, and the comment above the table says so. A visible `?` is more honest there than a plausible wrong character.

The lookup is split into two small functions. `stand_in_for` searches the table and returns `L'?'` if no entry contains the glyph, which keeps the present last resort. `drawn_as` applies the existing width test first and calls `stand_in_for` only if that test fails. Any glyph of width 1 is therefore returned exactly as it is now, and a terminal with a working UTF-8 locale gets the same `glyphs_` contents as before.

I considered the transliteration offered by `iconv`. Its results depend on the locale, which is the very thing that is missing here, and one character may turn into several, which cannot fit a single cell. I also considered the alternate character set that curses offers for line drawing. It would cover the frames but not the letters, and `glyphs_` holds one plain `wchar_t` per byte, so the drawing code would probably have to change as well.

The table could also live beside `cp437_glyph`. I keep it here because the choice depends on what the current character type can show, which is a question for the terminal and not for the definition of the PC character set. The header of that module describes fixed conversions in both directions, and a lossy, display-only substitute does not belong among them.

The decision is made glyph by glyph, not for the whole screen at once. Under a Latin-1 character type, for example, `é` has width 1 and is kept, while `║` is not available and becomes `|`. The same path covers a character type that reports a width of 2 for the line-drawing characters: such a glyph fails the test today and shows as `?`, and it will now get its ASCII form. Byte 0 is already a blank, which passes the width test. The no-break space has an entry of its own, so it becomes an ordinary blank instead of a question mark.

Some distinctions are lost, and I accept that. All corners and junctions become `+`, single and double vertical lines both become `|`, and the half blocks look like the full block. The horizontal lines stay distinct as `-` and `=`. Accented letters fall back to their base letter in the same case, so capitals stay capitals. The cost is a linear search of a short table, at most once for each of the 256 bytes while the display is being set up, which is negligible.

The surrounding comments need to follow. The description at the top of the file and the one above `load_glyphs_and_shapes` should mention the substitutes. The last `setlocale` in `use_utf8_ctype` deserves a remark explaining why its failure is tolerated, since a reader could otherwise take the ignored result for an oversight. The order in which the locales are tried stays as it is.

A test should pin down both directions. With a UTF-8 character type, the frame and letter glyphs must still appear as themselves. With a character type that lacks them, a double-line box should show `+`, `=` and `|`, an `ü` should show `u`, and ½ should still show `?`. The second case needs an environment in which none of the UTF-8 locales can be loaded, and that takes some care, because the C library may carry `C.UTF-8` built in. The pairing of the table itself needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
 // The terminal set up and given back: the tty and its settings, the terminal type, curses, the
-// glyphs and cursor shapes, the reset a signal that cannot wait writes.
+// glyphs with their ASCII stand-ins, the cursor shapes, the reset a signal that cannot wait
+// writes.
 #define NCURSES_WIDECHAR 1
 #include "system/linux_terminal.hpp"
 
@@ -22,6 +23,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/whole_number.hpp"
@@ -38,6 +40,91 @@
 // terminal, so that what it allocates stays small whatever size the terminal reports.
 constexpr int most_rows = 200;
 constexpr int most_cols = 400;
+
+// Glyphs, and the ASCII characters that stand in for them: one for one, in the same order.
+struct StandIns {
+    std::u32string_view glyphs;
+    std::string_view ascii;
+};
+
+// What is drawn for a glyph of the PC character set that the character type in force cannot
+// show in one column: the ASCII character nearest to it in shape, or else in meaning, so that
+// boxes and names can still be read. Left out are the glyphs whose nearest character would say
+// something else, such as another number or another comparison (½ ¼ ² ± ≥ ≤ ∞): a '?' is more
+// honest there.
+constexpr StandIns stand_ins[] = {
+    // Frames: the lines, then the corners and junctions, single, double and mixed.
+    {U"─═", "-="},
+    {U"│║", "||"},
+    {U"┌┬┐", "+++"},
+    {U"├┼┤", "+++"},
+    {U"└┴┘", "+++"},
+    {U"╔╦╗", "+++"},
+    {U"╠╬╣", "+++"},
+    {U"╚╩╝", "+++"},
+    {U"╒╤╕", "+++"},
+    {U"╞╪╡", "+++"},
+    {U"╘╧╛", "+++"},
+    {U"╓╥╖", "+++"},
+    {U"╟╫╢", "+++"},
+    {U"╙╨╜", "+++"},
+    // Shades and blocks.
+    {U"░▒▓█", ".:%#"},
+    {U"▀▄▌▐", "####"},
+    {U"■▬", "#-"},
+    // Letters, each by its base letter.
+    {U"àáâäå", "aaaaa"},
+    {U"ÄÅ", "AA"},
+    {U"æÆ", "aA"},
+    {U"çÇ", "cC"},
+    {U"èéêë", "eeee"},
+    {U"É", "E"},
+    {U"ìíîï", "iiii"},
+    {U"ñÑ", "nN"},
+    {U"òóôö", "oooo"},
+    {U"Ö", "O"},
+    {U"ùúûü", "uuuu"},
+    {U"Ü", "U"},
+    {U"ÿ", "y"},
+    {U"ß", "s"},
+    {U"ªº", "ao"},
+    {U"αδεπστφ", "adepstf"},
+    {U"ΓΘΣΦΩ", "GOSFO"},
+    {U"µ", "u"},
+    // Money and punctuation; the no-break space is a blank.
+    {U"¢£¥₧ƒ", "cLYPf"},
+    {U"¿¡‼", "?!!"},
+    {U"«»", "<>"},
+    {U"¶§", "PS"},
+    {U"•∙·°", "*..o"},
+    {U"\u00A0", " "},
+    // Mathematics.
+    {U"÷≈≡", "/~="},
+    {U"√ⁿ∩", "vnn"},
+    {U"⌐¬", "--"},
+    {U"⌠⌡", "||"},
+    // Arrows and pictures.
+    {U"←→◄►", "<><>"},
+    {U"↑↓▲▼", "^v^v"},
+    {U"↔↕↨", "-||"},
+    {U"☺☻", "@@"},
+    {U"♥♦♣♠", "****"},
+    {U"◘○◙", "ooo"},
+    {U"♂♀", "MF"},
+    {U"♪♫☼", "***"},
+    {U"∟⌂", "L^"},
+};
+
+// Whether every glyph of the table has its own stand-in, a printable ASCII character.
+constexpr bool stand_ins_pair_up() {
+    for (const StandIns& s : stand_ins) {
+        if (s.glyphs.size() != s.ascii.size()) return false;
+        for (const char c : s.ascii)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(stand_ins_pair_up(), "each glyph needs one printable ASCII stand-in");
 
 struct ScreenSize {
     int rows;
@@ -93,6 +180,22 @@
     return error_number == 0 ? std::string() : std::string(": ") + system_reason(error_number);
 }
 
+// The ASCII character that stands in for `glyph`; '?' when it has none.
+wchar_t stand_in_for(char32_t glyph) {
+    for (const StandIns& s : stand_ins) {
+        const std::size_t at = s.glyphs.find(glyph);
+        if (at != std::u32string_view::npos) return static_cast<wchar_t>(s.ascii[at]);
+    }
+    return L'?';
+}
+
+// The character drawn for `glyph`: itself when the character type in force shows it in one
+// column, as a cell needs, else its stand-in.
+wchar_t drawn_as(char32_t glyph) {
+    const auto w = static_cast<wchar_t>(glyph);
+    return ::wcwidth(w) == 1 ? w : stand_in_for(glyph);
+}
+
 // Terminals known to take the standard cursor-style sequence (DECSCUSR) whether or not their
 // terminfo entry says so.
 bool takes_cursor_style(const std::string& term) {
@@ -110,6 +213,8 @@
         return;
     if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+    // When this one is missing too, the character type stays as it is, and the glyphs it lacks
+    // are drawn by their ASCII stand-ins.
     std::setlocale(LC_CTYPE, "C.utf8");
 }
 
@@ -153,7 +258,8 @@
     have_raw_termios_ = true;
 }
 
-// The colours, each byte's glyph as the terminal can draw it, and the cursor shapes it takes.
+// The colours, each byte's glyph as the terminal can draw it (itself or its ASCII stand-in), and
+// the cursor shapes it takes.
 void LinuxTerminal::load_glyphs_and_shapes(const std::string& term) {
     if (has_colors()) {
         start_color();
@@ -162,8 +268,7 @@
     }
     for (int b = 0; b < 256; ++b) {
         const char32_t g = cp437_glyph(static_cast<std::uint8_t>(b));
-        const auto w = static_cast<wchar_t>(g);
-        glyphs_[static_cast<std::size_t>(b)] = ::wcwidth(w) == 1 ? w : L'?';
+        glyphs_[static_cast<std::size_t>(b)] = drawn_as(g);
     }
 
     linux_console_ = term.rfind("linux", 0) == 0;
